Simplify how JSON syntax errors and file failures are turned into one-line messages. Today `JsonTextPosition` scans the text before the error with one loop for the line and a second for the column. `Reason` repeats its search-and-cut logic for each message shape, and `ReadJsonFile` builds the same path-prefixed error in two separate branches. These copies have to be kept in step by hand, which makes the error wording easy to break. We want each of these rules stated once, with messages, positions, return values and the contents of `out` exactly as they are now.

The code does three small jobs on the error path: it works out a line and column from a byte offset, it trims the library's message down to the useful part, and it puts the file's path in front of whatever went wrong. Each job is correct today, but each is written with more state or more branches than it needs. Callers such as the scene registry and the sound library return the resulting string directly as their own error, so the text matters and must not change.

`JsonTextPosition` is the clearest case. It clamps `offset` with `std::min`, walks the prefix to count newlines while remembering `lineStart`, and then walks from `lineStart` to `offset` again to count characters. The variable `lineStart` exists only to connect the two loops. A column is simply a count that restarts after each newline, so one pass can keep both numbers: on `'\n'` it increments `line` and sets `column` back to 1, and on any other byte that is not a UTF-8 continuation byte it increments `column`.

The clamp can go as well, because `text.substr(0, offset)` already limits its length to what the view holds. The start position is 0, which is valid even for an empty view, so `substr` cannot throw here. That call was the reason for `<algorithm>`, so the include goes with it. I considered `std::count` with `rfind` and `std::count_if`, but that still describes two scans and relies on `npos + 1` wrapping to 0, which is harder to read than a plain loop.

Take the text `ab`, a newline, then `cé}`, with `offset` 6. The bytes are `a` at 0, `b` at 1, the newline at 2, `c` at 3, the two bytes of `é` at 4 and 5, and `}` at 6. The present loops find `line` 2 and `lineStart` 3, then count `c` and the first byte of `é`, which gives "line 2, column 3". The single loop reaches column 3 after `b`, resets to line 2, column 1 at the newline, and then counts the same two characters, so it also gives "line 2, column 3". With `offset` 100 both forms stop at the text's 7 bytes and report "line 2, column 4".

An offset that points exactly at a newline also deserves a thought. For the same text and `offset` 2, the newline is outside the scanned prefix in both forms, so the position is "line 1, column 3", at the end of the first line. An offset of 0 scans nothing and yields "line 1, column 1".

In `Reason`, the two message shapes differ only in which marker precedes the wanted text. With a position, the text follows the first ": " after "column "; without one, it follows "] ". Both markers are two characters long, so a single `start` index can serve both, with "] " tried only when the first search fails. The nested checks are unnecessary because `find` with a starting position of `npos` returns `npos`. A message that contains "column " but no later ": " still falls through to the bracket search, as it does now, and a message with neither marker is still returned whole.

For example, "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error while parsing value" becomes "syntax error while parsing value" under both forms. A message without a position, such as "[json.exception.parse_error.101] parse error: bad input", becomes "parse error: bad input" under both, since only the tag is cut. Using a `std::string_view` for `what` is safe, because the exception object owns the characters and outlives the function, and the result is copied into a `std::string` before returning.

`ReadJsonFile` has two failure branches with identical bodies. Both steps write their reason into `why`, so they can be joined with `&&`, leaving one place that builds `file.string() + ": " + why`. The short circuit matters: when `ReadAll` fails, `ParseJsonText` is not called, so `out` is left alone as it is now. The view over `bytes` must be created only after a successful read, because reading can reallocate the vector. A small helper, `AsText`, does the cast inside the second operand, which is evaluated only after the first has succeeded. Nesting the parse inside the read's `if` would also work, but it hides the fact that the two steps fail in the same way.

`Parse` needs only a small tidy-up. The library's `byte` member is already a `size_t`, so the cast around `e.byte - 1` says nothing. The check for 0 has to stay, since subtracting 1 from an unsigned 0 would wrap to a huge offset and report the end of the text instead of its start. The reset of `out` to null after a syntax error also stays where it is.

No declaration changes, so callers compile as before. The file-layer tests already exercise rejected text, comments on and off, and a read that exceeds a limit of 50 bytes. It would be worth pinning the exact strings from `JsonTextPosition` for a multi-byte character after a newline, an offset on a newline and an offset past the end, because the single loop has to get those right. For `ReadJsonFile`, a useful check is that a failed read leaves `out` untouched while a syntax error sets it to null, both with the path in front of the reason.

@@ -7,27 +7,28 @@
  */
 #include "host/JsonFile.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace bt {
 
 namespace {
 
+// The view borrows from bytes, which has to stay unchanged for as long as the view is in use.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // nlohmann's message is "[json.exception.parse_error.101] parse error at line
 // 3, column 7: syntax error while parsing ..."; keep only what follows the
 // position, which is computed here from the byte offset instead.
 std::string Reason(const nlohmann::json::parse_error& e) {
-    const std::string what = e.what();
-    const size_t column = what.find("column ");
+    const std::string_view what = e.what();
     // The search for ": " starts at "column ", because an earlier colon could belong to another
-    // part of the message. Without a position, only the bracketed tag is cut off.
-    if (column != std::string::npos) {
-        const size_t colon = what.find(": ", column);
-        if (colon != std::string::npos) return what.substr(colon + 2);
-    }
-    const size_t bracket = what.find("] ");
-    return bracket == std::string::npos ? what : what.substr(bracket + 2);
+    // part of the message. Without a position it starts at npos and finds nothing; then only the
+    // bracketed tag is cut off. Both markers are two characters long.
+    size_t start = what.find(": ", what.find("column "));
+    if (start == std::string_view::npos) start = what.find("] ");
+    return std::string(start == std::string_view::npos ? what : what.substr(start + 2));
 }
 
 template <typename Json>
@@ -37,7 +38,7 @@
         return true;
     } catch (const nlohmann::json::parse_error& e) {
         // The reported byte is one past the offending character (1-based).
-        const size_t offset = e.byte > 0 ? static_cast<size_t>(e.byte - 1) : 0;
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         err = JsonTextPosition(text, offset) + ": " + Reason(e);
         // Parse threw before the assignment, so out still holds the caller's old value; null keeps
         // that from passing for the parsed result.
@@ -49,19 +50,17 @@
 }  // namespace
 
 std::string JsonTextPosition(std::string_view text, size_t offset) {
-    offset = std::min(offset, text.size());
     size_t line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+    size_t column = 1;
+    // substr stops at the end of the text, so an offset past it gives the end's position.
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
             ++line;
-            lineStart = i + 1;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters: UTF-8 continuation bytes do not start one.
+            ++column;
         }
-    }
-    // Columns count characters: UTF-8 continuation bytes do not start one.
-    size_t column = 1;
-    for (size_t i = lineStart; i < offset; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -77,17 +76,10 @@
 bool ReadJsonFile(FileSystem& fs, const Path& file, nlohmann::json& out, std::string& err, size_t maxBytes) {
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!fs.ReadAll(file, maxBytes, bytes, why)) {
-        err = file.string() + ": " + why;
-        return false;
-    }
-    // The view borrows from bytes, which has to stay unchanged until parsing is done.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!ParseJsonText(text, true, out, why)) {
-        err = file.string() + ": " + why;
-        return false;
-    }
-    return true;
+    // Either step leaves its reason in why; parsing only starts once the read has succeeded.
+    if (fs.ReadAll(file, maxBytes, bytes, why) && ParseJsonText(AsText(bytes), true, out, why)) return true;
+    err = file.string() + ": " + why;
+    return false;
 }
 
 bool ReadJsonFile(const Path& file, nlohmann::json& out, std::string& err) {
